The CSV quoting, the JSON escaping and the replacement of invalid UTF-8 in an exported row are tried only through the value field. The other text fields, such as event, openid and create_time, could break a line without a test noticing. The CSV value helper also cuts off the fields after the value without comparing them. The tests should hold every text field to the documented rules in both formats, including CSV's distinction between null and empty text, and should verify the fields behind the value. A single unquoted comma shifts all later columns.

AppendCsv and AppendJsonLine promise their text rules for the whole row. The header says that a CSV field with a comma, a quote or a line's end is quoted, that NULL becomes an empty field, and that an empty text becomes two quotes. For JSON it says that the members other than the id and a raw value are strings or null. In both formats, bytes that are not UTF-8 become U+FFFD. None of this is limited to value, so the tests should not be limited to it either.

The helpers explain the gap. RowWithValue changes only the value and the JSON flag, and CsvOfValue returns only the value field. A case built on them says nothing about a comma in event or an invalid byte in openid. If one of those fields were appended without the quoting step, a module of a,b would turn nine CSV columns into ten, and a case that goes through CsvOfValue would still pass.

CsvOfValue has a second weak spot. It compares the text before the value, but it only uses the length of the text after it. Suppose the value is a,b and the line wrongly ends in 1700000000124 instead of 1700000000123. The present helper still returns "a,b" with its quotes, because both endings have the same length, and the expectation holds. With an ends_with check on the expected suffix, that line fails, and the message prints the whole line. The file already uses designated initializers, so C++20 and its ends_with are probably available throughout the build.

For the other fields I want a row whose eight text fields all carry the same text, which I call RowOfText. One comparison of the complete line then covers the rule for each field at once. A list of member pointers with a loop that changes one field at a time would name the guilty field more directly. It would also need a way to cut each field out of the line, and cutting by length is exactly what makes CsvOfValue easy to get wrong. Comparing whole lines avoids that, and gtest prints both strings, so the field that differs is easy to find. Such a row cannot detect two swapped columns, because all its texts are equal. That is acceptable, since the fields of Row have distinct texts and a comparison of that row's full line is the right place to check order.

Two small helpers build the expected lines. CsvLineOf starts with the id 7 and adds a comma and the given field eight times. JsonLineOf writes the member names with the given JSON text behind each. Both take the already encoded form, so the expected encoding stays written out in the test and is not computed by a second copy of the rules.

For CSV, the text a,"b" should give 7 followed by eight times ,"a,""b""" and a line feed. A text with a carriage return and a line feed should be quoted and otherwise unchanged. A null row should give 7, eight commas and a line feed, while a row of empty texts should have two quotes in each of those eight places. The single byte 0xff should become the three bytes of U+FFFD, without quotes.

For JSON, one text can hold a quote, a line feed and the byte 0xff together. Each of the eight members should then contain the escaped quote, the escaped line feed and U+FFFD, and the only real line feed should be the one that ends the line. An empty text should be an empty JSON string, not null. RowOfText keeps isJson false, because raw JSON is allowed only for value and would not be a rule shared by all fields.

The new expectations follow from the contract in the header, and AppendCsv and AppendJsonLine probably treat their text fields alike, so I expect them to hold without any change to the exporter. If one fails, the fault lies in the row writer and the expectation should stay. The comment at the top of the file says that CsvOfValue checks the fields before the value, so it has to say that the fields on both sides are checked, and it should introduce the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests AppendCsv and AppendJsonLine, which append one ReportRow to a string as a CSV line or a
  * JSON line ending in a line feed. Row gives a full row, and RowWithValue changes only the value
- * and whether it is JSON. CsvOfValue checks the fixed fields before the value and cuts them away,
- * so a test sees the value field alone.
+ * and whether it is JSON. CsvOfValue checks the fixed fields around the value and cuts them away,
+ * so a test sees the value field alone. RowOfText has one text in all its text fields, and CsvLineOf
+ * and JsonLineOf give the line that such a row should become.
  */
 #include "Tools/reportctl/store/RowText.h"
 
@@ -35,6 +36,20 @@
     return row;
 }
 
+// All text fields have the same text, so a field that is written by other rules stands out.
+ReportRow RowOfText(ReportRow::Text text) {
+    return {.id = 7,
+            .at = text,
+            .event = text,
+            .module = text,
+            .action = text,
+            .value = text,
+            .isJson = false,
+            .openid = text,
+            .suiteVersion = text,
+            .createTime = text};
+}
+
 std::string Csv(const ReportRow& row) {
     std::string line;
     AppendCsv(line, row);
@@ -54,8 +69,24 @@
     const std::string before = "7,2023-11-14T22:13:20.123Z,B100|10001,B100,10001,";
     const std::string after = ",u1,5.1.0.2,1700000000123\n";
     EXPECT_EQ(line.substr(0, before.size()), before);
-    // Only the prefix is checked; the suffix is just cut by its length.
+    EXPECT_TRUE(line.ends_with(after)) << line;
     return line.substr(before.size(), line.size() - before.size() - after.size());
+}
+
+// The line of RowOfText, with `field` as the CSV form of its text.
+std::string CsvLineOf(const std::string& field) {
+    std::string line = "7";
+    for (int i = 0; i < 8; ++i) {
+        line += "," + field;
+    }
+    return line + "\n";
+}
+
+// The line of RowOfText, with `text` as the JSON form of its text.
+std::string JsonLineOf(const std::string& text) {
+    return R"({"id":7,"at":)" + text + R"(,"event":)" + text + R"(,"module":)" + text +
+           R"(,"action":)" + text + R"(,"value":)" + text + R"(,"openid":)" + text +
+           R"(,"suite_version":)" + text + R"(,"create_time":)" + text + "}\n";
 }
 
 TEST(CsvRow, HasTheFieldsOfTheHeaderInItsOrder) {
@@ -86,6 +117,14 @@
 // bytes.
 TEST(CsvRow, ReplacesWhatIsNoUtf8) {
     EXPECT_EQ(CsvOfValue("\xc3\xa4\xff"), "\xc3\xa4\xef\xbf\xbd");
+}
+
+TEST(CsvRow, HasTheSameRulesForEachText) {
+    EXPECT_EQ(Csv(RowOfText("a,\"b\"")), CsvLineOf("\"a,\"\"b\"\"\""));
+    EXPECT_EQ(Csv(RowOfText("two\r\nlines")), CsvLineOf("\"two\r\nlines\""));
+    EXPECT_EQ(Csv(RowOfText(std::nullopt)), CsvLineOf(""));
+    EXPECT_EQ(Csv(RowOfText("")), CsvLineOf("\"\""));
+    EXPECT_EQ(Csv(RowOfText("\xff")), CsvLineOf("\xef\xbf\xbd"));
 }
 
 TEST(JsonRow, HasTheNamesOfTheHeader) {
@@ -130,4 +169,9 @@
               std::string::npos);
 }
 
+TEST(JsonRow, HasTheSameRulesForEachText) {
+    EXPECT_EQ(Json(RowOfText("a\"\n\xff")), JsonLineOf("\"a\\\"\\n\xef\xbf\xbd\""));
+    EXPECT_EQ(Json(RowOfText("")), JsonLineOf("\"\""));
+}
+
 } // namespace
